The content test for the settings panel covers only a button that is interactable while the sound effects are on. A settings button that ignores the player's sound setting, or one that still reacts while it is not interactable, would pass unnoticed. Please cover both situations with the panel from the template. With the sound effects off, a click must still turn the music over but make no sound. A button that is not interactable must change no music setting and stay silent, then work again once it is interactable. The second click of the existing case should also confirm that the music bus is audible again.

The existing case loads `Prefabs/SettingsPanel`, instantiates it, finds the `GameAudioListener` on the root and the `Button` on the first child, and clicks. That is the right level for this file, because it tests the components as content wires them. However, it clicks in one situation only: the sound setting is never touched, so it is on, and nothing makes the button non-interactable.

Two rules of the program meet in this button and go unchecked here. The stored settings mute the effects bus as well as the music bus, so a click sound has to disappear when the player turns the sound off. `Button` also promises to call its click listeners only while it is interactable. A wrongly wired panel could break either rule, for example by bypassing the button's own check, and the present case would not notice.

There is a smaller gap at the end of the existing case. After the second click it expects `AudioSettings::MusicOn()` to be true, but it does not look at the mixer. If the setting were stored and the bus stayed muted, the player would see the music as on and hear nothing. `ApplySettings` is documented to unmute the buses whose setting is on, so expecting `busMuted(Engine::AudioBus::Music)` to be false follows from the existing contract.

Each new case needs the same panel, and three copies of the lookup would bury what differs between them. I therefore move the loading and the lookups into the fixture as `PlacePanel`, which fills the members `listener` and `button`. It returns void because the `ASSERT` macros need that, and the cases call it through `ASSERT_NO_FATAL_FAILURE` so that a missing template or component stops the case before a null pointer is used. The null checks all remain. `runtime.Step()` stays in each case, so the existing one still checks the three designer fields before the first frame. A second template with a disabled button would be an alternative, but it needs another content file, while `SetInteractable` reaches the same state on the panel we already have.

For the silent click, I boot the audio, call `SetSoundOn(false)`, place the panel and click once. The music setting goes from true to false, the sound setting stays false, and both buses are muted. I render 4 blocks of 512 samples and measure the peak from sample 512 onwards. The expected value is exactly 0.0f, because the mixer documents that a muted bus adds exactly zero once its one-call ramp is over. Skipping the first block keeps the check independent of whether that ramp takes place. In the present case a click is made only with the sound setting on, so nothing checks this result.

For the button that is not interactable, the music needs some care. If it were playing, the output could not be silent and a stray click would be hard to separate from it. I therefore turn the music off first, which also makes a wrong toggle easy to see: `MusicOn()` would go from false to true. The effects bus stays audible, so a click that slipped through would give a peak above zero. The expected results are `MusicOn()` false, the music bus still muted and a peak of 0.0f after the first block.

That case then makes the button interactable again and clicks once more, and `MusicOn()` must become true. Without this step, a panel whose button never worked at all would also satisfy the checks for doing nothing.

The silence checks rest on the click sound going through the button's own click calls. That is probably so, since the existing case calls `OnPointerClick` on the button directly and its name says that it clicks. The opening comment of the file describes only the plain click, so it has to mention the two new situations as well. Nothing outside the test changes, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The audio components as content places them: designer fields by name and a settings button
-// wired to the listener's toggle, clicking as it toggles.
+// wired to the listener's toggle, clicking as it toggles, silent while the sound effects are off
+// and without effect while it is not interactable.
 #include <algorithm>
 
 #include "engine/content/AssetDatabase.h"
@@ -38,23 +39,32 @@
         Engine::AssetDatabase::Global().Close();
         AudioFixture::TearDown();
     }
+
+    // Builds the settings panel from its template and finds the listener and the button on it.
+    // Call it after Boot, since the listener does nothing without the booted audio.
+    void PlacePanel() {
+        auto* prefab = Engine::AssetDatabase::Global().LoadAsset<Engine::Prefab>("Prefabs/SettingsPanel");
+        ASSERT_NE(prefab, nullptr);
+        Engine::GameObject* panel = Engine::Instantiate(*prefab);
+        listener = panel->GetComponent<Game::GameAudioListener>();
+        ASSERT_NE(listener, nullptr);
+        button = panel->transform().GetChild(0)->gameObject().GetComponent<Engine::Button>();
+        ASSERT_NE(button, nullptr);
+    }
+
+    Game::GameAudioListener* listener = nullptr;
+    Engine::Button* button = nullptr;
 };
 
 TEST_F(AudioContentTest, ASettingsButtonTogglesTheMusicAndClicks) {
     Game::GameAudio& audio = Boot();
-    auto* prefab = Engine::AssetDatabase::Global().LoadAsset<Engine::Prefab>("Prefabs/SettingsPanel");
-    ASSERT_NE(prefab, nullptr);
-    Engine::GameObject* panel = Engine::Instantiate(*prefab);
-    auto* listener = panel->GetComponent<Game::GameAudioListener>();
-    ASSERT_NE(listener, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlacePanel());
     // These three values check that the designer fields in the template reach the component.
     EXPECT_FLOAT_EQ(listener->humHoldTime, 0.5f);
     EXPECT_FLOAT_EQ(listener->popInterval, 0.2f);
     EXPECT_FLOAT_EQ(listener->coinInterval, 0.1f);
     runtime.Step();
 
-    auto* button = panel->transform().GetChild(0)->gameObject().GetComponent<Engine::Button>();
-    ASSERT_NE(button, nullptr);
     Engine::PointerEventData click;
     button->OnPointerClick(click);
     // One click must change both the stored setting and the mute state of the mixer's music bus.
@@ -75,6 +85,43 @@
     // just switch off.
     button->OnPointerClick(click);
     EXPECT_TRUE(Game::AudioSettings::MusicOn());
+    EXPECT_FALSE(audio.mixer().busMuted(Engine::AudioBus::Music));
+}
+
+TEST_F(AudioContentTest, ASettingsButtonTogglesSilentlyWhileTheSoundIsOff) {
+    Game::GameAudio& audio = Boot();
+    Game::AudioSettings::SetSoundOn(false);
+    ASSERT_NO_FATAL_FAILURE(PlacePanel());
+    runtime.Step();
+
+    Engine::PointerEventData click;
+    button->OnPointerClick(click);
+    EXPECT_FALSE(Game::AudioSettings::MusicOn());
+    EXPECT_FALSE(Game::AudioSettings::SoundOn());
+    // Both buses are muted now, so nothing is left after the block in which a gain may still ramp.
+    const std::vector<float> heard = Render(audio.mixer(), 4);
+    EXPECT_EQ(Peak({heard.begin() + AudioTest::Block, heard.end()}), 0.0f);
+}
+
+TEST_F(AudioContentTest, ASettingsButtonThatIsNotInteractableDoesNothing) {
+    Game::GameAudio& audio = Boot();
+    // Without the music, any sound in the output would be the click.
+    Game::AudioSettings::SetMusicOn(false);
+    ASSERT_NO_FATAL_FAILURE(PlacePanel());
+    runtime.Step();
+
+    Engine::PointerEventData click;
+    button->SetInteractable(false);
+    button->OnPointerClick(click);
+    EXPECT_FALSE(Game::AudioSettings::MusicOn());
+    EXPECT_TRUE(audio.mixer().busMuted(Engine::AudioBus::Music));
+    const std::vector<float> heard = Render(audio.mixer(), 4);
+    EXPECT_EQ(Peak({heard.begin() + AudioTest::Block, heard.end()}), 0.0f);
+
+    // The same button works again afterwards, so the silence above came from the flag.
+    button->SetInteractable(true);
+    button->OnPointerClick(click);
+    EXPECT_TRUE(Game::AudioSettings::MusicOn());
 }
 
 }  // namespace
